On Windows, when Firebird reports an I/O error on the database file, the system's error number is ignored, so the user gets no specific cause. A missing file or path, denied access, a write-protected disk and a full disk should be explained there as on Linux, so the user knows what to fix.

Le reads the system error number only from isc_arg_unix. An engine running on Windows reports it under isc_arg_win32 instead, and that tag falls into the default branch, which does nothing. errnoSistema therefore stays 0, as if the system had given no reason. The code that words file errors probably chooses its sentence by comparing errnoSistema with errno constants, so on Windows it can only give a general one.

The two numberings differ, so copying the Windows value straight into errnoSistema would be wrong: 19 means write-protected on Windows, but is a different errno on Linux. I translate the number while reading the vector, so errnoSistema always holds an errno and the existing sentences should serve both systems. The alternative is a second field with its own set of sentences, which would duplicate the wording. I write the Windows numbers as literals with their names in comments, because the Windows header does not exist on Linux, where the same translation must compile and can be tested.

A number outside the translated set gives 0, which is the value errnoSistema has today, so such failures are read as they are now. I also translate only once isc_io_error is among the codes already read. The translation concerns the database file, and a refused system request of another kind should not start to look like a Unix permission error. An errno already taken from isc_arg_unix is kept.

Take a vector with isc_io_error, its strings and then isc_arg_win32 with 2. Today errnoSistema ends as 0; with the translation it becomes ENOENT. With 112 it goes from 0 to ENOSPC. Tests should pass hand-built vectors to DiagnosticaFalha for 2, 3, 5, 19, 39 and 112 and compare each explanation with the one for the matching errno. They should also check that an unlisted number, and a 5 without isc_io_error, give the same result as a vector without the Windows argument.

@@ -19,7 +19,7 @@
     std::vector<std::intptr_t> codigos;  // every error code, the main one first
     std::vector<std::string> textos;     // string arguments, in order
     std::string operacao;                // the operation of an I/O error ("open", "read", ...)
-    int errnoSistema = 0;                // the operating system's error number, if any
+    int errnoSistema = 0;                // the operating system's error, as an errno, if any
 
     bool Tem(std::intptr_t codigo) const {
         return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
@@ -28,6 +28,25 @@
         return std::find(textos.begin(), textos.end(), texto) != textos.end();
     }
 };
+
+// The errno that says the same as an error number of Windows, whose numbering is another;
+// 0 when it is none of those told apart here.
+int ErrnoDoWindows(std::intptr_t erro) {
+    switch (erro) {
+        case 2:  // ERROR_FILE_NOT_FOUND
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return ENOENT;
+        case 5:  // ERROR_ACCESS_DENIED
+            return EACCES;
+        case 19:  // ERROR_WRITE_PROTECT
+            return EROFS;
+        case 39:   // ERROR_HANDLE_DISK_FULL
+        case 112:  // ERROR_DISK_FULL
+            return ENOSPC;
+        default:
+            return 0;
+    }
+}
 
 Falha Le(const std::intptr_t* v) {
     Falha f;
@@ -45,6 +64,10 @@
                 break;
             case isc_arg_unix:
                 if (!f.errnoSistema) f.errnoSistema = static_cast<int>(v[1]);
+                break;
+            case isc_arg_win32:
+                // Only for the database's file: the number comes after the I/O error's code.
+                if (!f.errnoSistema && f.Tem(isc_io_error)) f.errnoSistema = ErrnoDoWindows(v[1]);
                 break;
             case isc_arg_cstring:
                 // Length and pointer: one argument more than the others.
